Several edit, auto-repeat, picture and tray-area tests can pass although the behaviour they describe is broken. The second edit in the DEL test expects a value the first has already stored, repeat cases before the last never look at the number shown, and a refused picture click does not check its setting. Also untested are a minus typed into an unsigned length, the arrow step's lower limit, a release off the repeating button, and the rectangle a tray hit returns. Make these tests notice such faults, with no change to the program and no existing expectation lost.

The weakness these tests share is that an expectation can already be true before the action it is meant to judge, or that a result is produced and never looked at. A test like that stays green when the code under it stops working. I want each of these tests to fail when its own subject fails, and I want to expect only what the existing checks and the declared contracts already promise.

The DEL test is the clearest case. It types the same keys into edits 2400 and 2401, and both are expected to leave "abc" in kItemPresetName. After the first pass the setting already holds "abc". If edit 2401 stored nothing at all, Stored(kItemPresetName) would still return "abc" and the second pass would succeed.

My first idea is to clear the setting between the two passes. That probably does not close the gap, because typing into 2401 takes the focus from 2400, and an edit that loses the focus may store its own text again. The "abc" would then come back from the wrong control. Giving each edit its own letters avoids the question. Edit 2400 keeps "abc", and edit 2401 gets x, DEL, y, 0x01, z and must show and store "xyz". Under the present lines a dead 2401 leaves "abc" and passes. Under the new ones it leaves "abc" where "xyz" is wanted and fails.

For lengths, the minus sign is tried only on edit 2501, whose setting is kItemAdjust and where "-1" must be accepted. Edit 2500, on kItemFreeSizeWidth, receives nothing but digits here, so an edit that let '-' through whatever its setting would go unnoticed in this test. I type "1-2" into 2500 and expect "12". The stored value must be the conversion of 120 display units, because the 2501 check already converts "-1" as -10.

I put the minus in the middle on purpose. The first key replaces the old text, so the '1' clears the "9999999" left by the previous check. A refused '-' as the first key would leave that old text selected, and the result would then depend on how the selection survives a refused character, which is not the point of this test. I also run it before 2501 is used, so that a failure points at the filter for 2500 and not at a sign mark left over from the other edit.

The arrow-key check that counts event 55 follows a Down press from 400 to 399, well away from the minimum of 25. A missing lower bound would not show there. I host the edit again with the setting at 26, press Down once and expect 25 both stored and shown. A second Down must leave 25 in place and send no event 55. One Up press must then give 26 and exactly one event 55, which proves that the edit still reacts and that the zero count is not the silence of a dead control.

I set the setting to 26 before hosting, so the fresh edit starts from 26 and not from a stale 399. This way the test does not have to assume whether a step starts from the stored value or from the text in the edit.

In the auto-repeat test each case checks the number of steps, but the text of edit 2273 is compared only once, with "108" after the loop. A fault that updated the display only on long presses would pass the cases released after 50, 399 and 450 ms. I give each case the text it should show: "101", "101", "102" and "108". Two neighbouring cases both expect "101", so the old text would satisfy the second of them by itself. For that reason I refresh the edit after resetting the setting and require "100" before the press. The final "108" check moves into the loop as the last case.

The dragging test queues its mouse and key input without looking at the answers, while the queued release in the holding test is asserted. If a move were not queued, the step count would be wrong for a reason the failure does not name. Asserting each queued input puts the failure where it belongs. I name the two positions once, since the off-button position is now used twice. I also check that the capture is gone after the mouse release.

That test brings the pointer back over the button before it releases. The case where the user lets go while still off the button is missing, so I add it: the pointer moves off at 450 ms and the release comes at 1050 ms. The press gives one step and the tick at 400 ms gives the second, after which the steps pause, so Steps() must be 2. Without the pause the ticks from 500 to 1000 ms would count as well and give 8. I place this after the space-key part, so that a press which ended with the pointer off the button cannot influence the keyboard check.

For the picture click, the value is compared only when the click answers nonzero. The row that starts from 99 and expects the answer 0 therefore never looks at the setting. I do not compare with 99, because 99 is not one of the listed options and I have not checked how such a number is stored or read back. Reading the option just before the click and requiring the same value afterwards says what matters, namely that a refused click changes nothing. The picture with one shown option, 40, gets the matching check that it still holds 40.

The tray-area checks receive a rectangle in r and never read it, although PicHitTrayArea is declared to return the shifted rectangle there. Row 3 is {20, 0, 30, 10} with a shift of 100 and 5, so a hit at (125, 14) must return left 120, top 5, right 130 and bottom 15. A version that tested the shifted rectangle but returned the unshifted one passes today. With the shift setting at 0, the same row must be hit at (25, 5) with its own rectangle, and (125, 14) must hit nothing.

The gate check also reads trayOption directly from the returned pointer, so a null answer would crash the test program instead of failing one test. I assert the pointer first. I reset r before the later calls, because it also goes into the function and may serve there as the picture's bounds. I leave the returned rectangle of the row with negative edges unchecked, since the way such edges are written back still has to be confirmed.

All of this stays within the tests and needs no new helper or include. The one assumption I would watch on the first run is that an edit without a string node stores its text while typing. The present test already claims that for edit 2401. If "xyz" does not arrive there, the stronger check has found exactly the kind of fault it exists for.

@@ -254,11 +254,20 @@
 // string node and without one.
 TEST_F(EditTest, DeleteIsRefusedLikeTheOtherControlCharacters) {
   HostRows({Row(2400, 61, kItemPresetName, StringNode(kItemPresetName, 36)), Row(2401, 61, kItemPresetName, nullptr)});
-  const std::u16string keys = std::u16string(u"a") + char16_t{0x7F} + u"b" + char16_t{0x01} + u"c";
-  for (uint16_t id : {2400, 2401}) {
-    ASSERT_TRUE(Keys(id, keys));
-    EXPECT_EQ(Shown(id), u"abc") << id;
-    EXPECT_EQ(Stored(kItemPresetName), u"abc") << id;
+  // Both edits store into one setting: letters of their own tell which one did.
+  struct Case {
+    uint16_t id;
+    std::u16string keys;
+    const char16_t* want;
+  } const cases[] = {
+      {2400, std::u16string(u"a") + char16_t{0x7F} + u"b" + char16_t{0x01} + u"c", u"abc"},
+      {2401, std::u16string(u"x") + char16_t{0x7F} + u"y" + char16_t{0x01} + u"z", u"xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(Keys(c.id, c.keys));
+    EXPECT_EQ(Shown(c.id), c.want);
+    EXPECT_EQ(Stored(kItemPresetName), c.want);
   }
 }
 
@@ -304,6 +313,9 @@
   EXPECT_EQ(Shown(2500), u"4545507");
   ASSERT_TRUE(Keys(2500, u"99999999999999"));
   EXPECT_EQ(Shown(2500), u"9999999");
+  ASSERT_TRUE(Keys(2500, u"1-2"));  // only the minus is refused
+  EXPECT_EQ(Shown(2500), u"12");
+  EXPECT_EQ(Value(kItemFreeSizeWidth), UnitSetItemFromDisplay(ctx, 0, 120));
   ASSERT_TRUE(Keys(2501, u"-1"));
   EXPECT_EQ(Shown(2501), u"-1");
   EXPECT_EQ(Value(kItemAdjust), UnitSetItemFromDisplay(ctx, 0, -10));
@@ -357,6 +369,21 @@
   EXPECT_EQ(Value(kItemScale), 399);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), 55u), 1);
 
+  // The lower limit; the step back up shows that the edit still reacts.
+  ItemSetValue(ctx, kItemScale, 26);
+  HostRows({Row(2600, 63, kItemScale, Number(kItemScale, 25, 400))});
+  ASSERT_TRUE(VxWinKey(Dialog(), 2600, VK_DOWN));
+  EXPECT_EQ(Value(kItemScale), 25);
+  EXPECT_EQ(Shown(2600), u"25");
+  g_events.clear();
+  ASSERT_TRUE(VxWinKey(Dialog(), 2600, VK_DOWN));
+  EXPECT_EQ(Value(kItemScale), 25);
+  EXPECT_EQ(Shown(2600), u"25");
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), 55u), 0);
+  ASSERT_TRUE(VxWinKey(Dialog(), 2600, VK_UP));
+  EXPECT_EQ(Value(kItemScale), 26);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), 55u), 1);
+
   ItemSetValue(ctx, kItemPaperLength, 1200);
   HostRows({Row(2500, 63, kItemPaperLength, Number(kItemPaperLength, 0, 32767), kCtlFlagDisplayLength)});
   ASSERT_TRUE(VxWinKey(Dialog(), 2500, VK_UP));
@@ -390,36 +417,50 @@
   struct Case {
     DWORD releaseAfter;
     int steps;
-  } const cases[] = {{50, 1}, {399, 1}, {450, 2}, {1050, 8}};
+    const char16_t* shown;
+  } const cases[] = {{50, 1, u"101"}, {399, 1, u"101"}, {450, 2, u"102"}, {1050, 8, u"108"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.releaseAfter);
     ItemSetValue(ctx, kItemScale, 100);
+    Refresh(2273);  // so that no text of an earlier case passes for this one's
+    ASSERT_EQ(Shown(2273), u"100");
     SetTimer(Dialog(), 1, 10, nullptr);
     ASSERT_TRUE(VxWinQueueInput(c.releaseAfter, nullptr, WM_LBUTTONUP, 0, 0));
     ASSERT_TRUE(VxWinMouse(Dialog(), 2503, WM_LBUTTONDOWN, 2, 2, MK_LBUTTON));
     EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(Shown(2273), c.shown);
     EXPECT_EQ(GetCapture(), nullptr);
     KillTimer(Dialog(), 1);
   }
-  EXPECT_EQ(Shown(2273), u"108");
 }
 
 // Moving off the button pauses the steps; space held and let go repeats too.
 TEST_F(AutoRepeatTest, DraggingOffPausesAndSpaceRepeats) {
   HWND button = GetDlgItem(Dialog(), 2503);
   const RECT r = VxWinRect(button);
-  VxWinQueueInput(450, button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, r.bottom - r.top + 40));  // off
-  VxWinQueueInput(850, button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));                    // back on
-  VxWinQueueInput(1050, nullptr, WM_LBUTTONUP, 0, 0);
+  const LPARAM off = MAKELPARAM(2, r.bottom - r.top + 40);
+  const LPARAM on = MAKELPARAM(2, 2);
+  ASSERT_TRUE(VxWinQueueInput(450, button, WM_MOUSEMOVE, MK_LBUTTON, off));
+  ASSERT_TRUE(VxWinQueueInput(850, button, WM_MOUSEMOVE, MK_LBUTTON, on));
+  ASSERT_TRUE(VxWinQueueInput(1050, nullptr, WM_LBUTTONUP, 0, 0));
   ASSERT_TRUE(VxWinMouse(Dialog(), 2503, WM_LBUTTONDOWN, 2, 2, MK_LBUTTON));
   EXPECT_EQ(Steps(), 4);  // the press, 400; off for 500 to 800; 900, 1000
+  EXPECT_EQ(GetCapture(), nullptr);
 
   ItemSetValue(ctx, kItemScale, 100);
   SetFocus(button);
-  VxWinQueueInput(650, button, WM_KEYUP, VK_SPACE, 0);
+  ASSERT_TRUE(VxWinQueueInput(650, button, WM_KEYUP, VK_SPACE, 0));
   SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
   VxWinPump();
   EXPECT_EQ(Steps(), 4);
+
+  // Let go while still off the button: no further step, and the press ends.
+  ItemSetValue(ctx, kItemScale, 100);
+  ASSERT_TRUE(VxWinQueueInput(450, button, WM_MOUSEMOVE, MK_LBUTTON, off));
+  ASSERT_TRUE(VxWinQueueInput(1050, nullptr, WM_LBUTTONUP, 0, 0));
+  ASSERT_TRUE(VxWinMouse(Dialog(), 2503, WM_LBUTTONDOWN, 2, 2, MK_LBUTTON));
+  EXPECT_EQ(Steps(), 2);  // the press, 400
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A press nobody releases still ends, after a minute without input.
@@ -444,14 +485,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     ItemSetOptionId(ctx, kItemDmPaperSize, c.from);
+    const uint64_t before = ItemGetOptionId(ctx, kItemDmPaperSize);
     EXPECT_EQ(CtlPictureClick(ctx, nullptr, &picture), c.answer);
-    if (c.answer) {
-      EXPECT_EQ(ItemGetOptionId(ctx, kItemDmPaperSize), c.to);
-    }
+    // A refused click leaves the setting as it was.
+    EXPECT_EQ(ItemGetOptionId(ctx, kItemDmPaperSize), c.answer ? c.to : before);
   }
   ControlRecord lone = Row(2039, 2, kItemDmPaperSize, List(kItemDmPaperSize, {{40}, {41, true}}));
   ItemSetOptionId(ctx, kItemDmPaperSize, 40);
   EXPECT_EQ(CtlPictureClick(ctx, nullptr, &lone), 0);
+  EXPECT_EQ(ItemGetOptionId(ctx, kItemDmPaperSize), 40);
   EXPECT_EQ(CtlPictureClick(ctx, nullptr, nullptr), 0);
 }
 
@@ -480,11 +522,36 @@
     const TrayAreaRow* hit = PicHitTrayArea(ctx, &r, c.p, table);
     EXPECT_EQ(hit ? hit->trayOption : 0, c.tray);
   }
+  // A hit answers the rectangle as shifted.
+  RECT r{};
+  const TrayAreaRow* hit = PicHitTrayArea(ctx, &r, POINT{125, 14}, table);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->trayOption, 3);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.right, 130);
+  EXPECT_EQ(r.bottom, 15);
+  // With the shift's setting off the same row is hit where the table has it.
+  ItemSetValue(ctx, shift, 0);
+  r = {};
+  hit = PicHitTrayArea(ctx, &r, POINT{25, 5}, table);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->trayOption, 3);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(r.bottom, 10);
+  r = {};
+  EXPECT_EQ(PicHitTrayArea(ctx, &r, POINT{125, 14}, table), nullptr);
+
   ItemSetValue(ctx, gate, 1);
-  RECT r{};
-  EXPECT_EQ(PicHitTrayArea(ctx, &r, POINT{5, 5}, table)->trayOption, 1);
+  r = {};
+  hit = PicHitTrayArea(ctx, &r, POINT{5, 5}, table);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->trayOption, 1);
   ItemSetValue(ctx, gate, 2);  // a gate counts only at 1
   ItemSetValue(ctx, kItemScale, 51);
+  r = {};
   EXPECT_EQ(PicHitTrayArea(ctx, &r, POINT{5, 5}, table), nullptr);
 }
 
